The tests for unsaved edits leave several edge cases open in which a user's text could be lost without a question. Nothing checks an edit as long as the saved text, a file emptied completely, the first loaded text typed again after a save, an unchanged tab closed beside an edited one, or cancel and save given for several edited files at once. A save that fails or is refused is checked only when the window closes, not when the tab does. Please cover these cases, keep the existing checks, and leave the program itself alone.

What these tests protect is a promise to the user: text that is neither saved nor discarded does not disappear without a question. A break in that promise is silent, because the window simply closes and the text is gone. So the cases worth adding are those where a plausible mistake in the program would skip the question, or would ask it and then leave regardless of the answer.

The first gap is length. The edit in the saved-text test, "edited\n", has seven characters, while the a.txt it replaces holds "alpha\n", which has six. A check that compared nothing but lengths would notice that edit. The program does take another length as enough to call a text unsaved, so the path where both lengths are equal is the one that depends on a real comparison, and it needs a case of its own.

The plainest example is a file holding "plain\n" whose text becomes "plane\n". Both are six bytes and six UTF-16 units long. If the program stopped at the length, the tab would close with no question and the edit would be lost. With the new case, the "discard" answer is queued, the tab is closed, and exactly one question reading "Save changes to same0.txt?" has to appear.

Length can also be counted in two ways, and the two disagree outside ASCII. The text "caf\xc3\xa9\n" is six bytes but five UTF-16 units, and "cafe\n" is five of each, so that pair is equal in units only. The text "\xc3\xa9\n" and "ab\n" are both three bytes, but two units against three, so that pair is equal in bytes only. I want both, because each catches a shortcut taken with the other way of counting.

The last pair holds two emoji that differ only in their final byte, which means only the second UTF-16 unit of the surrogate pair differs. Each text is five bytes and three units long with its line feed. It guards against a comparison that stops at the first half of such a character. It costs one line in the table, so I see no reason to leave it out.

An emptied file is the other extreme. An empty editor is easy to mistake for one with nothing to lose, especially since closing the last tab leaves an empty one in its place. The new test empties a.txt and cancels once by the tab and once by the window, checking each time that the editor is still empty and a.txt is still the current file. It then discards and checks that the file on disk still reads "alpha\n". I do not test saving the empty text, because that concerns writing files more than asking about them.

Saving moves the text that later edits are measured against. If the program kept comparing with the text it first loaded, typing "alpha\n" again after saving "edited\n" would look unchanged, although the disk now holds "edited\n". The new test does exactly that and expects a question. It then restores "edited\n" and expects the tab to close with no second question, so the baseline is pinned from both sides. I set the text directly instead of calling undo() after the save, because whether a save keeps the undo history is a separate matter.

With several files open, the question covers them together, and its wording for two files is "Save changes to 2 files (a.txt, b.txt)?". The dangerous mistakes are a cancel that still drops one of the texts and a save that writes only the tab in front. The new test cancels first, brings each tab forward to read its text, checks that both files on disk are untouched, and then closes again with save and expects both files to be written with the platform's line ends.

The mixed case matters too. With a.txt edited in the background and b.txt unchanged in front, closing b.txt's tab must not ask, and a.txt must keep its mark. When the window closes with both open, the question must name a.txt alone, even though that tab is not the one in front. A program that looked only at the front tab would lose a.txt's text here.

A failed save is the point where an answer of "save" could still lose text. I add a case for closing the tab: a folder takes the place of a.txt, the answer is "save", and the test expects the question followed by an error, with the tab, the current file and the text all kept. I give it a fresh window of its own. Trying both ways of leaving in one window would give the file watcher time to notice the replaced file and perhaps raise another dialog.

The file the editor cannot hold has a second question after the first, and the present loop answers it "no" and then "yes", both times through root->close(). That is two yes-or-no questions in all. I add a refusal through the tab before the loop, which must leave the file at "caf\xe9\n" and the editor at "edited\n". The loop then runs as it does today, so the expected count of yes-or-no questions goes from two to three. That number changes only because there is one more attempt, and the check stays exact.

Most of the new cases repeat the same steps: queue an answer, leave, and check that one question came with the right text. I put these in a small member of the test class beside leave(), named expect_asked. It counts from the number of dialogs already shown, so a test can ask twice without clearing the record. It also derives the expected result from the answer, since only cancel should keep the window or tab open. The failed-save test does not use it, because there a "save" answer must not lead to leaving, and two dialogs appear.

An alternative would be to put all of this into one large table of answers and ways of leaving. I decide against it because the cases differ in their setup, not only in the answer, and the table would need columns that most rows ignore. Named tests also say directly which promise has broken. Only the length pairs go into a table, because there only the two texts change.

These expectations follow from the rule that changed text is asked about and from the message forms already in use, but the new cases still have to be run against the program. If one fails, I would treat that as a defect in the program and not relax the check. Nothing outside the tests needs to change: the helpers they call already exist on the window fixture, and the answer queues there already accept several answers in order.

@@ -30,6 +30,17 @@
         trigger("Close tab");
         // The last tab closed leaves an empty one in its place.
         return tabs()->count() < before || (before == 1 && app->current_file() != closing);
+    }
+
+    // Leaves with `answer`: exactly one more question comes, with this text, and only
+    // "cancel" stays.
+    void expect_asked(bool by_closing, SaveChoice answer, const QString& question) {
+        const std::size_t before = shown.size();
+        save_answers.push_back(answer);
+        EXPECT_EQ(leave(by_closing), answer != SaveChoice::cancel);
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().kind, "save_discard_cancel");
+        EXPECT_EQ(shown.back().text, question);
     }
 
     fs::path project;
@@ -100,6 +111,38 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// An edit as long as the saved text, in bytes, in UTF-16 units or in both, is still an edit.
+TEST_F(UnsavedEditsTest, AnEditOfTheSameLengthIsAskedAbout) {
+    struct Case {
+        const char* saved;
+        const char* edited;
+    } cases[] = {
+        {"plain\n", "plane\n"},                        // bytes and units
+        {"caf\xc3\xa9\n", "cafe\n"},                   // units only
+        {"\xc3\xa9\n", "ab\n"},                        // bytes only
+        {"\xf0\x9f\x98\x80\n", "\xf0\x9f\x98\x81\n"},  // both; the second unit differs
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "same" + std::to_string(i) + ".txt";
+        SCOPED_TRACE(name);
+        load_new_file(name, cases[i].saved);
+        edit_editor(cases[i].edited);
+        expect_asked(false, SaveChoice::discard,
+                     QString::fromStdString("Save changes to " + name + "?"));
+    }
+}
+
+TEST_F(UnsavedEditsTest, AnEmptiedFileIsAskedAbout) {
+    edit_editor("");
+    for (bool by_closing : {false, true}) {
+        expect_asked(by_closing, SaveChoice::cancel, "Save changes to a.txt?");
+        EXPECT_EQ(editor_text(), "");
+        EXPECT_EQ(app->current_file(), project / "a.txt");
+    }
+    expect_asked(false, SaveChoice::discard, "Save changes to a.txt?");
+    EXPECT_EQ(orva::test::read_file(project / "a.txt"), "alpha\n");
+}
+
 // Opening another file opens it beside the one with unsaved edits, which keeps its text and
 // undo history; closing the window asks once for all.
 TEST_F(UnsavedEditsTest, AnotherFileOpensBesideWithoutAQuestion) {
@@ -122,11 +165,53 @@
     EXPECT_EQ(orva::test::read_file(project / "b.txt"), "beta\n");
 }
 
+TEST_F(UnsavedEditsTest, CancelAndSaveHoldForEveryEditedFile) {
+    const QString question = "Save changes to 2 files (a.txt, b.txt)?";
+    edit_editor("edited a\n");
+    double_click_row("b.txt");
+    edit_editor("edited b\n");
+    expect_asked(true, SaveChoice::cancel, question);
+    EXPECT_TRUE(root->isVisible());
+    double_click_row("a.txt");
+    EXPECT_EQ(editor_text(), "edited a\n");
+    double_click_row("b.txt");
+    EXPECT_EQ(editor_text(), "edited b\n");
+    EXPECT_EQ(orva::test::read_file(project / "a.txt"), "alpha\n");
+    EXPECT_EQ(orva::test::read_file(project / "b.txt"), "beta\n");
+    expect_asked(true, SaveChoice::save, question);
+    EXPECT_EQ(orva::test::read_file(project / "a.txt"), with_platform_ends("edited a\n"));
+    EXPECT_EQ(orva::test::read_file(project / "b.txt"), with_platform_ends("edited b\n"));
+}
+
+TEST_F(UnsavedEditsTest, AnUnchangedFileBesideAnEditedOneIsNotAskedAbout) {
+    edit_editor("edited a\n");
+    double_click_row("b.txt");
+    EXPECT_TRUE(leave(false));  // b.txt's tab, in front
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(tab_texts(), std::vector<std::string>{"a.txt \u25cf"});
+    double_click_row("b.txt");
+    expect_asked(true, SaveChoice::cancel, "Save changes to a.txt?");
+    EXPECT_EQ(tabs()->count(), 2);
+}
+
 TEST_F(UnsavedEditsTest, SavedTextLeavesWithoutAQuestion) {
     edit_editor("edited\n");
     click("Save file");
     EXPECT_TRUE(leave(true));
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(orva::test::read_file(project / "a.txt"), with_platform_ends("edited\n"));
+}
+
+// After a save, edits are measured against the saved text, not the one first loaded.
+TEST_F(UnsavedEditsTest, TheLoadedTextTypedAgainAfterASaveIsAskedAbout) {
+    edit_editor("edited\n");
+    click("Save file");
+    edit_editor("alpha\n");
+    expect_asked(false, SaveChoice::cancel, "Save changes to a.txt?");
+    EXPECT_EQ(editor_text(), "alpha\n");
+    edit_editor("edited\n");  // back to what was saved
+    EXPECT_TRUE(leave(false));
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(orva::test::read_file(project / "a.txt"), with_platform_ends("edited\n"));
 }
 
@@ -149,11 +234,30 @@
     EXPECT_EQ(editor_text(), "edited\n");
 }
 
+TEST_F(UnsavedEditsTest, AFailedSaveKeepsTheTabAndTheText) {
+    edit_editor("edited\n");
+    fs::remove(project / "a.txt");
+    fs::create_directory(project / "a.txt");
+    save_answers.push_back(SaveChoice::save);
+    EXPECT_FALSE(leave(false));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, "save_discard_cancel");
+    EXPECT_EQ(shown[1].kind, "error");
+    EXPECT_EQ(app->current_file(), project / "a.txt");
+    EXPECT_EQ(editor_text(), "edited\n");
+}
+
 TEST_F(UnsavedEditsTest, SavingAFileTheEditorCannotHoldAsksAgainBeforeLeaving) {
     orva::test::write_file(project / "latin1.txt", "caf\xe9\n");
     open_project(project);
     double_click_row("latin1.txt");
     edit_editor("edited\n");
+    // Refused while closing the tab, then refused and accepted while closing the window.
+    save_answers.push_back(SaveChoice::save);
+    yes_no_answers.push_back(false);
+    EXPECT_FALSE(leave(false));
+    EXPECT_EQ(editor_text(), "edited\n");
+    EXPECT_EQ(orva::test::read_file(project / "latin1.txt"), "caf\xe9\n");
     for (bool save_anyway : {false, true}) {
         save_answers.push_back(SaveChoice::save);
         yes_no_answers.push_back(save_anyway);
@@ -161,7 +265,7 @@
         EXPECT_EQ(orva::test::read_file(project / "latin1.txt"),
                   save_anyway ? with_platform_ends("edited\n") : "caf\xe9\n");
     }
-    EXPECT_EQ(shown_of("yes_no").size(), 2u);
+    EXPECT_EQ(shown_of("yes_no").size(), 3u);
 }
 
 using NoFileTest = WindowTest;
